When an interrupted command-line run cannot delete one of its registered temporary files, nothing tells the user. The same silence follows when the cleanup gives up waiting for a file that is still being created, and when the interrupt handling cannot be installed at startup. Please print a short warning on standard error in these three cases, with the system error code where there is one, and with the path of a file that could not be deleted. A file that is already gone deserves no warning. The output must stay safe inside a signal handler, and a stalled or closed error output must not keep registered files from being removed.

RemoveFile calls DeleteFileW or unlink and throws the result away, and its return type is void, so RemoveAll cannot learn that a removal failed. RemoveAll visits the slots, calls RemoveFile for each one that is Live, and ends. If a file survives, the user finds a stray temporary file later and has no hint about where it came from or why it stayed.

This is a realistic case. On Windows, DeleteFileW fails with a sharing violation when another thread still has the file open without delete sharing, and an interrupt during a write probably meets exactly that. On POSIX systems, unlink fails with EACCES when the directory has lost its write permission, or with EROFS when the file system has become read-only.

CleanUp has a second silent outcome. Its loop stops either because creating is 0 or because LongestCreationWait, which is 1000 milliseconds, has passed. Both exits lead straight to RemoveAll. After the second exit, a creation is still under way and may leave a file behind that the cleanup has missed, but nothing records which exit was taken.

The third case is InstallTemporaryFileCleanup, which ignores the results of SetConsoleCtrlHandler and of the sigaction call that sets OnSignal. If either fails, the program runs on as though it were protected. The main functions of the programs call it as a plain statement and it returns void, so the warning has to come from here. Changing the return type would need the header and would still leave each caller to print something.

The main constraint is where the messages are produced. RemoveAll is documented as safe inside a signal handler, which rules out iostreams, fprintf and std::string, because they may lock or allocate. It also rules out strerror, which is not async-signal-safe, so the warning carries the numeric error code. I put each line together in a fixed array inside a small ErrorLine class and hand it over with write on POSIX systems. Building the whole line first also makes it less likely that output from other threads lands in the middle of it.

RemoveFile now returns 0 when the file no longer exists and the system's error code otherwise. ENOENT on POSIX systems, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows, count as success. An owner calls TemporaryFileRegistry::Remove only after the file was renamed or removed, so an interrupt in between meets a Live slot whose file is already gone. A warning there would be false.

The order inside RemoveAll matters. Reporting each failure right where it happens would be shorter, but standard error can be a pipe whose reader has gone away or stopped reading. Writing to it could then end the process with SIGPIPE or block it while later slots still wait for removal. I therefore try every removal first, keep the codes in an array with one entry per slot, and report in a second loop.

The second loop checks again that the slot is Live. Another thread may own the file, and it can finish its own work and release the slot between the failed attempt and the report. In that case the owner has dealt with the file, and the warning would be misleading. A small window remains between this check and the printing, but its worst result is an unnecessary or garbled warning.

Standard error must not hold up the end of the process either, since the bounded wait exists so that an interrupt is not swallowed. On POSIX systems I call poll with a timeout of 0 before each write. If the output is not ready, or poll reports POLLERR or POLLHUP, the rest of the line is dropped. Losing a warning is better than hanging on a full pipe. poll and write are both async-signal-safe.

Windows needs a different output path because the paths are wide strings there. WriteConsoleW shows them correctly on a console whatever its code page is, and it fails when the handle is a file or a pipe. For that case the line is converted to UTF-8 and passed to WriteFile. A program without a standard error handle prints nothing. Windows has no equally simple readiness check for these handles, so a full pipe can still delay the handler there, but only after the removals have been tried.

In CleanUp I need to know which exit the loop took. Reading creating once more after the loop would be unreliable, because a thread can announce a new creation after the wait has ended, and that creation is refused anyway. I keep the result of the last check in a variable named settled and test that instead. The loop still checks creating first, then the clock, then pauses, so the length of the wait does not change. The warning follows RemoveAll for the same reason as the other ones.

Take a Live slot with the path /data/out.tmp in a directory that is no longer writable. Under the present lines, unlink returns -1 with errno 13 on Linux, the result is dropped and the user sees nothing. Under the new lines, RemoveFile returns 13 and standard error receives "warning: could not remove the temporary file /data/out.tmp (error 13)". If the same file has already been renamed, unlink sets ENOENT, RemoveFile returns 0 and nothing is printed, just as today.

The line buffer holds LongestPath plus 128 characters, and one more for the newline. A registered path is terminated within LongestPath characters, so the fixed words and the number fit next to the longest path. Append stops at the capacity in any case, so an overlong line would be cut and would not overrun the array. The buffer takes a little over 4 KB of stack on POSIX systems, which should be acceptable for a handler on an ordinary thread stack.

A test can register a path that unlink refuses, such as a directory, call RemoveAll with standard error redirected to a file, and expect one line with that path and a nonzero code. A second test should register a path that does not exist and expect no output. A third should register a refused path before an ordinary file, close the reading end of the standard error pipe, and check that the ordinary file is gone afterwards. The timeout warning needs a child process that holds a TemporaryFileCreation on another thread for more than 1000 milliseconds while it is interrupted.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,11 +42,17 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
 
-void RemoveFile(const NativeChar* path) noexcept {
-#ifdef _WIN32
-    DeleteFileW(path);
-#else
-    unlink(path);
+// Returns 0 when the file is gone, also if it was gone before, and the system's error code otherwise.
+unsigned long RemoveFile(const NativeChar* path) noexcept {
+#ifdef _WIN32
+    if (DeleteFileW(path))
+        return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+#else
+    if (unlink(path) == 0 || errno == ENOENT)
+        return 0;
+    return static_cast<unsigned long>(errno);
 #endif
 }
 
@@ -67,6 +74,76 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
 #endif
+}
+
+// One line for standard error, put together and written without allocating or locking, so that a
+// signal handler can use it. What does not fit is cut off.
+class ErrorLine {
+public:
+    // Takes native paths and, for the fixed words, plain ASCII.
+    template <typename Char>
+    void Append(const Char* text) noexcept {
+        for (; *text != 0 && length_ < Capacity; ++text)
+            text_[length_++] = static_cast<NativeChar>(*text);
+    }
+
+    void AppendError(unsigned long error) noexcept {
+        std::array<char, 24> digits{}; // the last one stays 0 and ends the text
+        std::size_t first = digits.size() - 1;
+        do {
+            digits[--first] = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error != 0);
+        Append(" (error ");
+        Append(digits.data() + first);
+        Append(")");
+    }
+
+    // Ends the line and writes it; call once.
+    void Write() noexcept {
+        text_[length_++] = '\n';
+#ifdef _WIN32
+        const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+        if (output == nullptr || output == INVALID_HANDLE_VALUE)
+            return;
+        DWORD written = 0;
+        if (WriteConsoleW(output, text_.data(), static_cast<DWORD>(length_), &written, nullptr))
+            return;
+        // Not a console but a file or a pipe: it gets UTF-8.
+        std::array<char, 3 * (Capacity + 1)> bytes{};
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text_.data(), static_cast<int>(length_), bytes.data(),
+                                             static_cast<int>(bytes.size()), nullptr, nullptr);
+        if (size > 0)
+            WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+#else
+        const char* rest = text_.data();
+        while (length_ > 0) {
+            // A reader that stalls or is gone costs the message, it does not hold up the interrupt.
+            pollfd output{STDERR_FILENO, POLLOUT, 0};
+            if (poll(&output, 1, 0) == 0 || (output.revents & (POLLERR | POLLHUP)) != 0)
+                return;
+            const ssize_t written = write(STDERR_FILENO, rest, length_);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            rest += written;
+            length_ -= static_cast<std::size_t>(written);
+        }
+#endif
+    }
+
+private:
+    static constexpr std::size_t Capacity = LongestPath + 128;
+    std::array<NativeChar, Capacity + 1> text_{}; // one more for the line end
+    std::size_t length_ = 0;
+};
+
+void ReportNoCleanup(unsigned long error) noexcept {
+    ErrorLine line;
+    line.Append("warning: temporary files may remain if the program is interrupted");
+    line.AppendError(error);
+    line.Write();
 }
 
 // How long an interrupt waits at most for creations under way. Counted on a clock, not in pauses:
@@ -78,9 +155,17 @@
 void CleanUp() noexcept {
     cleaning.store(true);
     const std::uint64_t start = NowMilliseconds();
-    while (creating.load() != 0 && NowMilliseconds() - start < LongestCreationWait)
+    bool settled = creating.load() == 0;
+    while (!settled && NowMilliseconds() - start < LongestCreationWait) {
         PauseBriefly();
+        settled = creating.load() == 0;
+    }
     TemporaryFileRegistry::RemoveAll();
+    if (!settled) {
+        ErrorLine line;
+        line.Append("warning: a temporary file was still being created at the interrupt and may remain");
+        line.Write();
+    }
 }
 
 #ifdef _WIN32
@@ -128,9 +213,21 @@
 }
 
 void TemporaryFileRegistry::RemoveAll() noexcept {
-    for (Slot& slot : slots) {
-        if (slot.state.load() == Live)
-            RemoveFile(slot.path.data());
+    // Reported only after every removal was tried: writing may stall or even end the process.
+    std::array<unsigned long, SlotCount> errors{};
+    for (int i = 0; i < SlotCount; ++i) {
+        if (slots[i].state.load() == Live)
+            errors[i] = RemoveFile(slots[i].path.data());
+    }
+    for (int i = 0; i < SlotCount; ++i) {
+        // A slot released in the meantime: its owner has dealt with the file.
+        if (errors[i] == 0 || slots[i].state.load() != Live)
+            continue;
+        ErrorLine line;
+        line.Append("warning: could not remove the temporary file ");
+        line.Append(slots[i].path.data());
+        line.AppendError(errors[i]);
+        line.Write();
     }
 }
 
@@ -157,7 +254,8 @@
 
 void InstallTemporaryFileCleanup() {
 #ifdef _WIN32
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+        ReportNoCleanup(GetLastError());
 #else
     for (int signalNumber : {SIGINT, SIGTERM}) {
         struct sigaction action {};
@@ -167,7 +265,8 @@
         action = {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(signalNumber, &action, nullptr);
+        if (sigaction(signalNumber, &action, nullptr) != 0)
+            ReportNoCleanup(static_cast<unsigned long>(errno));
     }
 #endif
 }
